The task group tests write out the same kind of child, one that throws a runtime error as soon as it starts, three times over, differing only in the error text. Give these tests one shared definition, so that they stay consistent, with every check and error text unchanged.

Three pieces of this test code do the same job. `DiscardingGroupFailsWithTheFirstChildErrorAfterCancellingTheOthers` has a local `failing` lambda that throws `std::runtime_error("child failed")`. `CollectingGroupReportsChildrenAsTheyEnd` has another `failing` lambda that throws the same type with "pump failed". Further down, the free coroutine `failsAtOnce()` repeats the first lambda's body exactly. Each copy also needs the unreachable `co_return` that makes it a coroutine, so a reader has to compare three bodies to learn that only the message differs.

I keep the name `failsAtOnce`, because it already says what the child does, and I give it a by-value `message` parameter that defaults to "child failed". It has to stand above its first user, so I define it just before the discarding test instead of where it is now. A forward declaration would avoid the move, but it would add one more thing to keep in step. I also considered using "child failed" everywhere and having no parameter, but the collecting test compares the text it catches, so that would change an expectation for no gain. With the default, the existing call without arguments in the cancelled-child tests can stay as it is.

The parameter is a `std::string` by value because a `Task` starts lazily: the body runs only after `addTask` has returned, so the text must live in the coroutine's frame. The exception keeps its own copy of the text, so it does not depend on that frame afterwards.

The results stay the same. In the collecting test, `failing()` makes `group.next()` rethrow an error whose `what()` is "pump failed", and `failsAtOnce("pump failed")` gives the same string to `first`. In the discarding test, `failing()` throws a `std::runtime_error` with "child failed", and so does `failsAtOnce()`. No new test is needed: the existing checks already pin down the error type, the "pump failed" text and the cancelled siblings in the log.

@@ -84,17 +84,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"c ended cancelled"});
 }
 
+// A child that fails as soon as it starts, with a runtime_error that says `message`.
+Task<void> failsAtOnce(std::string message = "child failed") {
+  throw std::runtime_error(message);
+  co_return;
+}
+
 TEST_F(TaskGroupTest, DiscardingGroupFailsWithTheFirstChildErrorAfterCancellingTheOthers) {
   std::vector<std::string> log;
   auto [stream, producer] = AsyncStream<int>::makeStream();
-  auto failing = []() -> Task<void> {
-    throw std::runtime_error("child failed");
-    co_return;
-  };
   auto body = [&, &stream = stream]() -> Task<void> {
     co_await withDiscardingTaskGroup([&](TaskGroup& group) -> Task<void> {
       group.addTask(waitForever(stream, log, "sibling"));
-      group.addTask(failing());
+      group.addTask(failsAtOnce());
       co_return;
     });
   };
@@ -105,15 +107,11 @@
 TEST_F(TaskGroupTest, CollectingGroupReportsChildrenAsTheyEnd) {
   std::vector<std::string> log;
   auto [stream, producer] = AsyncStream<int>::makeStream();
-  auto failing = []() -> Task<void> {
-    throw std::runtime_error("pump failed");
-    co_return;
-  };
   // The first child to end decides; the other is cancelled and awaited.
   auto body = [&, &stream = stream]() -> Task<std::string> {
     co_return co_await withTaskGroup([&](TaskGroup& group) -> Task<std::string> {
       group.addTask(waitForever(stream, log, "other"));
-      group.addTask(failing());
+      group.addTask(failsAtOnce("pump failed"));
       std::string first;
       try {
         co_await group.next();
@@ -152,11 +150,6 @@
 // A child whose only way to end is the cancellation of its sleep, which it lets out.
 Task<void> sleepsUntilCancelled(ManualClock& clock) {
   co_await sleep(std::chrono::hours(1), clock);
-}
-
-Task<void> failsAtOnce() {
-  throw std::runtime_error("child failed");
-  co_return;
 }
 
 // A sleeping child ends with CancellationError; what the group reports depends on who cancelled.
